When a scene is read with lists of stored and new texture names, a particle system gets only its particle texture re-pointed. Its glow and trail textures keep the names they were saved with. They can then refer to a file that is not there, or to a different picture that has the same name.

After such a read, the glow and trail textures of each scene particle system and its child systems should follow the same renaming rules as the particle texture, including that a name without an extension becomes empty. Unused textures stay unused, and the particle texture comes out as it does now.

When both texture lists are present and of equal length, `ReadScene` walks each particle system marked `mIncludeInScene` through `ForEachPSInTree` and handles one name per system. If `mTextureName` is not empty, the name is widened, passed through `RemapTextureName`, narrowed again and given to `SetTexture`. Nothing in that lambda touches the glow or the trail.

A `PS` has three textures, though. It has `SetGlowTexture` and `SetTrailTexture` beside `SetTexture`, with a getter for each. The saving side knows about all three: `CopyTexturesToFolder` copies the particle, trail and glow textures of every system in the tree into a subfolder under free names, and lists them. So glow and trail files can travel with a scene and be renamed on extraction, while the loaded system goes on asking for the old names. That is the cause: the walk over the tree is right, but the work done at each system is incomplete.

Take a system whose particle texture is `Textures\Old\spark.png` and whose glow is `Textures\Old\glow.png`. The stored list holds `spark.png` and `glow.png`, the new list holds `spark.png` and `glow_2.png`, and the folder is `Textures\Cave\`. Under the present lines the particle texture becomes `Textures\Cave\spark.png` and the glow stays `Textures\Old\glow.png`. If that file does not exist on this machine, the glow probably disappears. If it does exist, it may be somebody else's picture. With the new lines the glow becomes `Textures\Cave\glow_2.png`, and the particle texture gets the same result as before.

`PS` already declares `RemapTextureNames`, which handles a whole tree, so calling it is the obvious alternative. I prefer not to. It takes narrow lists, and its description speaks of names whose file part is a stored name. `RemapTextureName` also moves a name that is not in the list into the new folder, and it empties a name without an extension. Whether the `PS` method agrees on those two cases would have to be checked, and if it did not, particle textures that load correctly today would change. Applying the function already used for the particle texture to the other two names avoids that question.

I therefore put the per-system work into a small helper, `RemapPSTextures`, which treats the three names alike. Spelling out the widen, remap and narrow steps three times inside the lambda would be hard to read, and it is exactly how one name gets forgotten. The conversion goes into its own function, `RemapNarrowTextureName`. The terrain objects do the same round trip for `mParalTexFileName`, so they can use it too, with the same conversions in the same order and therefore the same result.

The helper reads the names through `GetTexture`, `GetGlowTexture` and `GetTrailTexture`. These return copies, so no setter is handed a reference to the string it is about to replace. Each name is read just before its own setter runs, and the particle texture still goes first.

An empty name needs care, because it means that the system does not use that texture. The present code skips the setter for an empty particle name, and I keep that guard for all three. A system without a glow never has `SetGlowTexture` called, so loading cannot disturb its glow state. Whether that setter does anything beyond taking the texture is still worth checking, but it would run only for systems that already have a glow.

One consequence is visible to users. A glow or trail name without an extension, such as `streak`, is left as it is today and becomes empty under the new lines. That is the documented rule of `RemapTextureName`, and the particle texture already follows it. Keeping such names for the glow and trail alone would give one system two sets of rules, so I accept the change and state it in the task.

The conditions around the work stay as they are. Systems without `mIncludeInScene` are still passed over. The helper handles a single system and leaves descendants to `ForEachPSInTree`, so each child is remapped once. If the helper recursed as well, children would be processed repeatedly, and a second pass could look up an already renamed file and rename it again. The saved format is not involved, since only names held in memory change after reading.

A test should load a scene with a root system and one child, each with all three textures, and lists in which the glow and trail files are renamed. It should check every name on both systems. One further case should have a glow that is not in the stored list, which must keep its file name and take the new folder. Another should have no glow or trail at all, and both names must still be empty afterwards. The particle texture belongs in each check, because its result must not move.

@@ -94,7 +94,8 @@
     return color;
 }
 
-// The textures and sounds of a particle system and its descendants.
+// Calls f for a particle system and each of its descendants. Every system of a tree has textures
+// and sounds of its own, so a remapping has to reach all of them.
 template <typename F>
 void ForEachPSInTree(PS* ps, F&& f, int32_t depth = 0)
 {
@@ -105,6 +106,35 @@
     f(ps);
     for (int32_t i = 0; i < ps->mChildPSs.count; ++i)
         ForEachPSInTree(ps->mChildPSs.data[i], f, depth + 1);
+}
+
+// RemapTextureName for an owner that keeps its texture name as a narrow string. The name is widened
+// for the lookup, because the lists are wide, and the result is narrowed again.
+std::string RemapNarrowTextureName(const std::string& name, const WStringArray& stored,
+                                   const WStringArray& renamed, const std::u16string& folder)
+{
+    return WStringToString(RemapTextureName(StringToWString(name), stored, renamed, folder));
+}
+
+// Re-points the three textures of one system: particle, glow and trail. All three can be embedded
+// with a scene, so one left out here would keep the name it had before the extraction. Children
+// are not visited; ForEachPSInTree does that.
+void RemapPSTextures(PS& ps, const WStringArray& stored, const WStringArray& renamed,
+                     const std::u16string& folder)
+{
+    // An empty name means that the system does not use that texture, and its setter is then not
+    // called at all.
+    const std::string particle = ps.GetTexture();
+    if (!particle.empty())
+        ps.SetTexture(RemapNarrowTextureName(particle, stored, renamed, folder));
+
+    const std::string glow = ps.GetGlowTexture();
+    if (!glow.empty())
+        ps.SetGlowTexture(RemapNarrowTextureName(glow, stored, renamed, folder));
+
+    const std::string trail = ps.GetTrailTexture();
+    if (!trail.empty())
+        ps.SetTrailTexture(RemapNarrowTextureName(trail, stored, renamed, folder));
 }
 
 // Order and count are kept, so an index found in one narrowed list still picks the partner in the
@@ -334,6 +364,8 @@
 // Replaces the scene's content with that of the body. The texture and sound lists give stored
 // names and their new names; with all four null, the names stay as loaded. Remapping and the
 // post-load stages wait until the whole body has been read.
+// For a particle system the texture lists apply to its particle, glow and trail textures, and to
+// those of its descendants.
 void SceneFileIO::ReadScene(File& file, const WStringArray* storedTextures, const WStringArray* newTextures,
                             const WStringArray* storedSounds, const WStringArray* newSounds,
                             const std::u16string& textureFolder, const std::u16string& soundFolder)
@@ -586,8 +618,8 @@
                 to->SetTextureFileName(RemapTextureName(to->GetTexturePath(), *storedTextures, *newTextures, textures),
                                        true);
                 if (!to->mParalTexFileName.empty())
-                    to->SetParalTexFileName(WStringToString(RemapTextureName(
-                        StringToWString(to->mParalTexFileName), *storedTextures, *newTextures, textures)));
+                    to->SetParalTexFileName(
+                        RemapNarrowTextureName(to->mParalTexFileName, *storedTextures, *newTextures, textures));
             }
             // Lights take narrow strings, so the lists are converted once here and not for each
             // light.
@@ -600,9 +632,7 @@
             for (int32_t i = 0; i < mLists.mPSs.mPSs.count; ++i)
                 if (mLists.mPSs.mPSs.data[i]->mIncludeInScene)
                     ForEachPSInTree(mLists.mPSs.mPSs.data[i], [&](PS* ps) {
-                        if (!ps->mTextureName.empty())
-                            ps->SetTexture(WStringToString(RemapTextureName(StringToWString(ps->mTextureName),
-                                                                            *storedTextures, *newTextures, textures)));
+                        RemapPSTextures(*ps, *storedTextures, *newTextures, textures);
                     });
         }
         // A missing list is passed on as an empty one. Unlike the textures, the counts are not
